After a restart, the looks in the favourites group of the looks browser come back in an order that means nothing to the user, because it follows their stored keys. Loaded favourites should be added in the order in which the browser lists the original looks, so that they are easy to find again. The stored settings must stay as they are.

At the end of loading, the looks gathered in `wanted` go through `setLookFavorite` one by one, in the order in which they were found. That order probably comes straight from the settings keys. The settings group holds one key per favourite, the look id, and that id is an MD5 of the look's relative path. `QSettings` normally returns keys sorted, so the copies are made in hash order. Each copy probably lands at the end of the favourites group, which makes the section look shuffled.

The fix is to sort `wanted` just before the marking loop, by the row of the parent group and then by the row within that group. I compare the rows explicitly because `operator<` on `QModelIndex` starts with the index's own row and would mix looks from different groups. Storing the order of starring would need a change to the saved format, and sorting by name would ignore the arrangement that the user already sees in the browser. The model's own order needs no new data and also suits entries stored in the older form, since only the found looks are compared.

Suppose the group at row 0 holds Soft at row 0 and Hard at row 1, with ids starting with "f3" and "0a". If the keys arrive sorted, `wanted` is Hard, Soft, and the present loop marks Hard first. With the sort, both parent rows are 0, so rows 0 and 1 decide and Soft is marked first. A look at row 5 of group 0 likewise comes before one at row 0 of group 1, because the group row is compared first.

The sort has to finish before the first call to `setLookFavorite`, because marking can insert the favourites group and shift the rows. Looks starred during a session are not reordered, as only loading changes. A test should load favourites from two groups whose ids sort against their rows, and check the order of `favoritesGroup()->looks()`. It should compare names or ids, since that group holds copies.

@@ -13,6 +13,19 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+
+#include <algorithm>
+
+namespace {
+
+// The order in which the browser lists looks: by the row of the group, then by the row within it.
+bool isListedBefore(const QModelIndex &a, const QModelIndex &b) {
+  const int groupA = a.parent().row();
+  const int groupB = b.parent().row();
+  return groupA != groupB ? groupA < groupB : a.row() < b.row();
+}
+
+} // namespace
 
 LooksFavoritesManager::LooksFavoritesManager(QObject *parent) : FavoritesManager(parent) {}
 
@@ -173,6 +186,11 @@
       wanted << found;
   }
   settings.endGroup();
+  // The order of the keys means nothing to the user, so the copies are made in the order of their
+  // sources in the model. Sorted before the marking, which can shift the rows.
+  std::sort(wanted.begin(), wanted.end(), [model](const Look *a, const Look *b) {
+    return isListedBefore(model->indexOfLook(a), model->indexOfLook(b));
+  });
   for (Look *look : wanted)
     setLookFavorite(model, look, true);
 }
